Dropping a folder on the instrument box or list passes the folder's own path to the sample loader as if it were a sample. I want such a drop to load the sample files directly inside the folder, one per slot, as one undo step. They should be recognised by file extension and ordered by name, with kick2 before kick10. A drop of folders without samples should say so in the status line. Folders easily hold more files than there are slots left, so the "Loaded" status should also say how many files found no room. The sample editor's drop handling stays as it is.

A drop on the instrument box or list goes through `SampleDropTarget::eventFilter`, which takes its paths from `droppedFiles`. That function keeps every URL for which `isLocalFile()` is true, and a folder's URL passes this test just as a file's does. The folder path then goes to `loadSampleFiles`, which treats each path as one sample.

Take a drop of `/samples/kit` on slot 2, where the folder holds `kick10.wav`, `kick2.wav` and `readme.txt`. Today the list has one entry, `/samples/kit`, and the loader is asked to read the folder itself as a sample. That probably ends in a file error box, since a directory has no sample header to read. The drag has already been accepted by then, so the cursor promises something that the drop cannot deliver.

With the change, the same drop becomes `/samples/kit/kick2.wav` followed by `/samples/kit/kick10.wav`. These go into slots 2 and 3, and the status reads "Loaded 2 files into instruments 03 to 04." The text file is passed over. Because both paths reach `loadSampleFiles` in one call, they share its single compound edit, and one undo takes back the whole kit.

The first question is where to open the folder. `droppedFiles` looks like the natural place, but the sample editor calls it as well and loads only `files.front()` into the current instrument. If folders were opened there, that window would pick the first sample of a folder without a word about the others. `droppedFiles` is also called on each `DragMove`, so a folder on a slow disk would be read again for every small movement of the mouse.

Opening folders inside `loadSampleFiles` would avoid the repeated reads, but its other callers pass one path meant for one slot. A folder that reached it from there would suddenly spread over several instruments. I therefore put the expansion in a file-local helper, `withFoldersOpened`, and call it only in the `Drop` case. `droppedFiles` keeps its behaviour and only gains a comment saying that a folder appears as its own path.

The drag check consequently stays shallow: a folder counts as something that can be taken, whatever it holds. Remembering the folder's contents from `DragEnter` would need a new member in the class, and so a header change, for little gain. The existing comment says that the drop's checks are repeated on every enter and move, so I extend it to say that folders are not opened there.

The next question is which files in a folder count. `loadSampleFile` tells the format from the first four bytes, but it also supports raw data, so a text file or a picture might well load as noise. For a file the user picks by hand that is acceptable, but for a whole folder it is not. I filter by extension: the WAVE, AIFF, IFF 8SVX, MAUD and SAFF endings plus `kSynthFileExtension`. `QDir` matches name filters without regard to case by default, so `KICK.WAV` is found too.

The filter has a cost: raw samples and samples without an extension inside a folder are passed over. They can still be dropped as files, because a path that is not a directory goes through the helper untouched, whatever it is called. Subfolders are not entered either. A sample library can be nested deeply, and flattening it into at most 63 slots would rarely be what the user means.

Order matters because it decides the instrument numbers. Sorting by plain name puts `kick10.wav` before `kick2.wav`, since '1' is less than '2'. `QCollator` has a numeric mode, but its support depends on the platform backend, and I want the same slots everywhere. A small comparison, `comesBefore`, compares runs of ASCII digits as numbers and other characters without regard to case.

That comparison has to be a valid ordering for `std::sort`. It skips leading zeros, so a longer remaining run is the larger number, and runs of equal length compare as text. This also avoids overflow on long digit runs such as dates. Names that differ only in case or in leading zeros fall back to `a < b`, so the result does not depend on the order in which the directory lists them. Restricting the rule to ASCII digits keeps all numbers in one contiguous range relative to other characters, which keeps the order transitive.

Folders also make an existing gap much more noticeable. The loop in `loadSampleFiles` breaks once `slot` reaches `Module::kSlots`, and the status mentions only what was loaded. Five files dropped on slot 61 give "Loaded 2 files into instruments 3E to 3F." today, and the other three vanish without comment. Under the new lines the text goes on with " No room for 3 more." The count is `paths.size() - loaded`, and when it is zero both existing sentences come out as they do now. This applies to several plain files as well, which is right, because the omission is the same.

A drop can also turn out to hold nothing to load. Since plain files always pass through, an empty result means that the drop consisted only of folders without matching files. I throw `SX_Error_Notice` inside the `guardedCall`, so the text appears in the status line and not in a box. A folder that cannot be listed also looks empty to `QDir` and gets the same notice. The drop has already been accepted at that point, just as it is before a file that fails, and the comment there now covers both cases.

Several folders, or folders mixed with files, keep the order of the drop, and each folder's samples take the place of its path. If one of those samples turns out to be damaged, the loader's existing rule applies: the files before it stay loaded and the error is reported. I leave that rule alone, because skipping bad files would be a separate decision that also affects ordinary drops.

A test should send a drop event with a temporary folder containing `kick10.wav`, `kick2.wav` and a text file. It should check the two slots, the status text and that one undo empties both. A second test should drop a folder with no samples and expect the notice with the module unmodified. A third should load more files than fit from slot 61 and check the added sentence, and a mixed drop of a file and a folder should pin the order.

@@ -3,8 +3,8 @@
  * slot-load edit per file, adds them all to a single compound edit, performs it through the module
  * editor, and then shows a status line. droppedFiles takes the local file paths out of drag data.
  * SampleDropTarget is installed as an event filter on a widget; it combines those paths with the
- * slotAt callback to accept or refuse each drag, and on a drop it runs loadSampleFiles inside
- * guardedCall.
+ * slotAt callback to accept or refuse each drag, and on a drop it replaces each folder by the
+ * sample files directly in it and runs loadSampleFiles on the result inside guardedCall.
  */
 #include "ui/instruments/sample_loading.h"
 
@@ -19,6 +19,7 @@
 #include "ui/application.h"
 #include "ui/guarded.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sx::ui {
 
 namespace {
@@ -35,6 +38,60 @@
     // Slots are counted from zero but shown from one, as two upper-case hex digits: slot 2 gives
     // "03", slot 15 gives "10".
     return QString::number(slot + 1, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The order of a folder's files: runs of digits compare as numbers ("kick2" before "kick10"), all
+// other characters without regard to case.
+bool comesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Takes the run of digits at `at`, without its leading zeros, and moves `at` behind it.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toLower();
+            const QChar y = b[j++].toLower();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only case or leading zeros differ: any fixed order will do.
+    return a < b;
+}
+
+// The dropped paths with each folder replaced, in its place, by the sample files directly in it.
+QStringList withFoldersOpened(const QStringList& dropped) {
+    // The loader may take any file as raw data, so a folder's samples are told by their extension;
+    // QDir matches these without regard to case.
+    const QStringList patterns{
+        QStringLiteral("*.wav"),  QStringLiteral("*.aif"),  QStringLiteral("*.aiff"),
+        QStringLiteral("*.iff"),  QStringLiteral("*.8svx"), QStringLiteral("*.svx"),
+        QStringLiteral("*.maud"), QStringLiteral("*.saff"),
+        QStringLiteral("*.") + QString::fromStdString(std::string(kSynthFileExtension))};
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList(patterns, QDir::Files);
+        std::sort(names.begin(), names.end(), comesBefore);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -47,8 +104,9 @@
     int slot = firstSlot;
     try {
         for (const QString& path : paths) {
-            // Paths past the last slot are skipped, and so is everything when firstSlot is
-            // negative; the edit then stays empty and the function returns at the empty check.
+            // Paths past the last slot are left out, and the status line counts them. When
+            // firstSlot itself is out of range everything is skipped; the edit then stays empty
+            // and the function returns at the empty check.
             if (slot < 0 || slot >= Module::kSlots) break;
             const std::string file = path.toStdString();
             edit->add(
@@ -70,21 +128,22 @@
     const int loaded = slot - firstSlot;
     // A non-empty edit means at least one file was loaded, so the only cases are one file or
     // several.
-    if (loaded == 1)
-        showStatus(QStringLiteral("Loaded %1 into instrument %2.")
-                       .arg(QFileInfo(paths.front()).fileName(), slotNumber(firstSlot))
-                       .toStdString());
-    else
-        showStatus(QStringLiteral("Loaded %1 files into instruments %2 to %3.")
-                       .arg(loaded)
-                       .arg(slotNumber(firstSlot), slotNumber(slot - 1))
-                       .toStdString());
+    QString done = loaded == 1
+                       ? QStringLiteral("Loaded %1 into instrument %2.")
+                             .arg(QFileInfo(paths.front()).fileName(), slotNumber(firstSlot))
+                       : QStringLiteral("Loaded %1 files into instruments %2 to %3.")
+                             .arg(loaded)
+                             .arg(slotNumber(firstSlot), slotNumber(slot - 1));
+    // The loop ends early only at the last slot, so what is missing found no slot.
+    const qsizetype leftOut = paths.size() - loaded;
+    if (leftOut > 0) done += QStringLiteral(" No room for %1 more.").arg(leftOut);
+    showStatus(done.toStdString());
 }
 
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     // Null data, or data without URLs, gives an empty list; URLs that are not local files are
-    // skipped.
+    // skipped. A folder is listed by its own path, unopened.
     if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
@@ -106,7 +165,9 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // The checks made at the drop are repeated on every enter and move, so the cursor already
-        // shows a refusal over a place with no slot or while recording.
+        // shows a refusal over a place with no slot or while recording. Folders are not opened
+        // here, since that would read the disk on every move; one without samples is noticed at
+        // the drop.
         const bool take = !droppedFiles(drag->mimeData()).isEmpty() && !app_.recording() &&
                           slotAt_(drag->position().toPoint()) >= 0;
         if (take)
@@ -118,16 +179,25 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
+        const QStringList dropped = droppedFiles(drop->mimeData());
         const int slot = slotAt_(drop->position().toPoint());
-        if (files.isEmpty() || slot < 0 || app_.recording()) {
+        if (dropped.isEmpty() || slot < 0 || app_.recording()) {
             drop->ignore();
             return true;
         }
-        // The drop is accepted before the load runs, so the drag source sees it accepted even if a
-        // file then fails.
+        // The drop is accepted before folders are opened and the load runs, so the drag source
+        // sees it accepted even if a folder holds no samples or a file then fails.
         drop->acceptProposedAction();
-        guardedCall([&] { loadSampleFiles(app_, slot, files); });
+        guardedCall([&] {
+            const QStringList files = withFoldersOpened(dropped);
+            // Dropped files always stay in the list, so it is empty only after a drop of nothing
+            // but folders.
+            if (files.isEmpty())
+                throw SX_Error_Notice(dropped.size() == 1
+                                          ? "There are no sample files in the dropped folder."
+                                          : "There are no sample files in the dropped folders.");
+            loadSampleFiles(app_, slot, files);
+        });
         return true;
     }
     default:
